The DPI tests describe a Windows without the newer calls and a system that refuses the awareness asked for. They do not check that, where the calls exist, a window's DPI, a monitor's DPI and the adjusted window frame come from them. Please cover that case, including the style, extended style and DPI passed for the frame, because a mistake there would give wrongly sized windows on scaled displays.

The comment at the top of the test names two situations: a Windows without the DPI calls, where every figure stays at one scale, and a refused awareness request, where the process reports what it has. The ordinary situation on a current Windows, where the calls exist and supply the figures, is not among them. That matters because `dpiOfWindow`, `dpiOfMonitor` and `adjustWindowRectForDpi` each have a fallback. If one of them took its fallback although the call is present, it would still return a plausible result.

Take a window for which the system's call answers 144. If `dpiOfWindow` wrongly returned 96, the present checks would let that through, since 96 is exactly what the missing-call case wants. With a function table whose `getDpiForWindow` answers 144, the same mistake compares 96 with 144 and fails. For the frame, I start from a rectangle of 0, 0, 1280, 800 and let the substitute call widen it by 10 on each side. The result must then be -10, -10, 1290, 810. A standard overlapped window frame has a caption, so its top border is thicker than its sides, and the fallback would not produce that even margin.

I use substitute functions in a `DpiFunctions` value rather than the real system calls. The real answers depend on the display of the machine that runs the test and on the awareness of the test process, so on an unscaled display they would be 96 and could not be told apart from the fallback. All three functions accept the table as a parameter, so nothing outside the test has to change. The substitutes are lambdas without captures, because the table holds plain function pointers. What the frame call receives therefore goes into a variable at namespace scope, which is also how `answers` serves the awareness test.

The window and the monitor get different values, 144 and 192, so that a mix-up between the two calls shows as well. The monitor call writes two outputs, one for each axis, and I set both to 192. The test should not decide which axis `dpiOfMonitor` reads, and Windows gives equal values for the effective DPI anyway. For the frame, the rectangle alone would not reveal a swapped or dropped argument, so I also compare the style, the extended style and the DPI that arrive. The extended style is `WS_EX_APPWINDOW` rather than 0, because a dropped argument would otherwise pass unnoticed.

I leave out what `dpiOfMonitor` returns when its call fails. The header does not state it, so a check would rest on a guess about the implementation. I also do not pin which `MONITOR_DPI_TYPE` is requested; it is probably the effective one, but that still has to be checked. The opening comment should mention this third situation, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The DPI calls the program looks up at run time: on a Windows without them it stays unaware with
 // every figure at one scale, and when the system refuses the awareness it asks, the awareness the
-// process has is what it reports.
+// process has is what it reports. Where the calls are there, the DPI of a window and of a monitor
+// and the frame around a client area are the ones they give.
 #include "dpi.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
     adjustWindowRectForDpi(rect, style, 0, dpi, none);
     EXPECT_TRUE(EqualRect(&rect, &expected)) << dpi;
   }
+}
+
+// What the frame call was last asked for.
+struct FrameRequest {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  UINT dpi = 0;
+};
+FrameRequest frameRequest;
+
+TEST(Dpi, WithTheNewerCallsTheFiguresAreTheOnesTheyGive) {
+  DpiFunctions fake;
+  fake.getDpiForWindow = [](HWND) -> UINT { return 144; };
+  fake.getDpiForMonitor = [](HMONITOR, MONITOR_DPI_TYPE, UINT* x, UINT* y) -> HRESULT {
+    *x = 192;
+    *y = 192;
+    return S_OK;
+  };
+  // An even margin, which no frame with a caption has.
+  fake.adjustWindowRectExForDpi = [](RECT* rect, DWORD style, BOOL, DWORD exStyle,
+                                     UINT dpi) -> BOOL {
+    frameRequest = {style, exStyle, dpi};
+    return InflateRect(rect, 10, 10);
+  };
+  EXPECT_EQ(dpiOfWindow(GetDesktopWindow(), fake), 144u);
+  EXPECT_EQ(dpiOfMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), fake), 192u);
+  const DWORD style = WS_OVERLAPPEDWINDOW;
+  const DWORD exStyle = WS_EX_APPWINDOW;
+  const RECT expected{-10, -10, 1290, 810};
+  RECT rect{0, 0, 1280, 800};
+  adjustWindowRectForDpi(rect, style, exStyle, 144, fake);
+  EXPECT_TRUE(EqualRect(&rect, &expected));
+  EXPECT_EQ(frameRequest.style, style);
+  EXPECT_EQ(frameRequest.exStyle, exStyle);
+  EXPECT_EQ(frameRequest.dpi, 144u);
 }
 
 // What the system answers to each request, and what the process then is.
